The Kro reader and writer repeats facts that have to agree with each other. The header length is a bare 20 in several expressions. The block height is 512 in one function and 511 in another, with a comment asking the next person to keep them in step. The byte-order conversion has the same loop twice, and reading and writing each carry their own copy of the progress and cancel check. Please state each of these once, so that a later change cannot leave one copy behind. Files read and written, cancel behaviour and error texts must stay as they are.

The weakness here is repetition of things that must agree, and the code half admits it. The loop in `read` advances by 512 rows, while `loadRows` computes its last row as `firstRow + 511`. The only link between the two numbers is a comment saying that the step must match what `loadRows` covers. If someone changed the step to 1024 and missed the 511, half of the rows would never be loaded, and nothing in these lines would report it. A step of 256 would load most rows twice.

The header length has the same problem on a smaller scale. The number 20 is the count passed to `device->read`, the size that the result is compared with, the constant part of the minimum file size, and the base of the seek offset in `loadRows`. These are four uses of one fact about the format. I want one name for it, `headerSize`, and one for the block height, `blockRows`, both in the `bcimagekro` namespace beside `magic`, which already holds the other fixed part of the format.

`swapSamples` contains two loops that differ only in the pointer type, `quint16` or `quint32`. A small function template, `swapSamplesOf`, can hold that loop, and `swapSamples` then only picks the type from the byte count. I keep `swapSamples` with its present name and signature, because its run-time `bytes` argument is what its callers have to hand. Samples of one byte must still match neither branch, so I keep the `else if` rather than letting everything that is not 2 fall into the 32-bit case.

Qt also offers a `qFromBigEndian` overload that converts a whole array, which would remove the loop altogether. It arrived in a later Qt 5 release, though, and I do not know which minimum version the program supports. The template uses just the single-value call that the present loops already make, so it raises no such question and converts each sample in the same way as today.

The fourth repetition is the progress check. Both row loops test whether `progress` is set, call `setValue` with the current row, and store `isCanceled()` in `cancelled`. I move this into `reportRow`, which returns false when there is no progress object and otherwise reports the row before it asks about cancelling. That order matters: a progress view may process events or decide to cancel inside `setValue`, and the question that follows has to see the result. Assigning the return value without a condition is safe, because the loop condition already guarantees that `cancelled` is false whenever the body starts.

I considered going further and sharing the whole loop between `read` and `write`, but the bodies have little else in common. One works on blocks and locks tile rows around `loadRows`, while the other fetches and packs one row at a time. A shared loop would need callbacks and would be harder to follow than the two loops are now. The check itself is the part that is really the same. I also leave `reportRow` local to this namespace, since a method on the progress class would mean touching a header that many other jobs depend on.

Take an image of 700 rows whose rows are 600 bytes long in the file. Today `read` calls `loadRows` with 0 and then 512. The second call seeks to 20 + 512 * 600 = 307220, and its last row is the smaller of 1023 and 699, so 699. With the constants, the offset is `headerSize` plus the same product, and the last row is the smaller of 512 + 512 - 1 and 699. Both values are identical, and the loop still stops before 1024.

For the samples, take the two bytes 0x12 0x34 on a little-endian machine. They are loaded as the `quint16` value 0x3412, and `qFromBigEndian` turns it into 0x1234. The present 16-bit branch does exactly this, and so does `swapSamplesOf<quint16>`. With `bytes` equal to 1, neither the old nor the new `swapSamples` touches the data.

Cancelling keeps its present shape. If the progress reports a cancel at row 10 during `write`, `cancelled` becomes true, row 10 is still fetched and processed, and the loop ends before row 11. In `read`, the current block is likewise still loaded. The part of the comment that says so remains true and stays, while the sentence about matching the 512 rows goes, because the shared constant now guarantees it. An existing test already checks that a cancelled `write` returns false, so it covers one user of `reportRow`.

Since no result should differ, the existing tests have to pass unchanged. The case most worth pinning down is a round trip of an image taller than 512 rows whose height is not a multiple of 512, in 8, 16 and 32 bits, because it exercises the block boundary, the short last block and all three paths through `swapSamples`. A read without a progress object is worth including as well, as it takes the early return in `reportRow`.

@@ -22,21 +22,39 @@
 namespace bcimagekro {
 
 const QByteArray magic("KRO\x01", 4);
+// Bytes in front of the first row.
+constexpr int headerSize = 20;
+// Rows that one call of loadRows covers, and so the step of the loop in read.
+constexpr int blockRows = 512;
+
+// Swaps samples of the unsigned type T between big-endian and machine order, in place.
+template <typename T>
+void swapSamplesOf(uchar *data, qint64 samples)
+{
+    auto *p = reinterpret_cast<T *>(data);
+    for (qint64 i = 0; i < samples; ++i)
+        p[i] = qFromBigEndian(p[i]);
+}
 
 // Swaps 16- and 32-bit samples between big-endian and machine order, in place.
 void swapSamples(uchar *data, qint64 samples, int bytes)
 {
     // Samples of one byte match neither branch and stay as they are. Swapping is its own inverse,
     // so reading and writing share this function.
-    if (bytes == 2) {
-        auto *p = reinterpret_cast<quint16 *>(data);
-        for (qint64 i = 0; i < samples; ++i)
-            p[i] = qFromBigEndian(p[i]);
-    } else if (bytes == 4) {
-        auto *p = reinterpret_cast<quint32 *>(data);
-        for (qint64 i = 0; i < samples; ++i)
-            p[i] = qFromBigEndian(p[i]);
-    }
+    if (bytes == 2)
+        swapSamplesOf<quint16>(data, samples);
+    else if (bytes == 4)
+        swapSamplesOf<quint32>(data, samples);
+}
+
+// Reports the row a loop has reached and returns whether the job is cancelled. The value is set
+// first, so that a cancel made while the view updates is seen at once.
+bool reportRow(const BcProgressSPtr &progress, int row)
+{
+    if (!progress)
+        return false;
+    progress->setValue(row);
+    return progress->isCanceled();
 }
 
 } // namespace bcimagekro
@@ -66,8 +84,8 @@
     m_source = device;
     if (!m_image || !device || !device->seek(0))
         return false;
-    const QByteArray header = device->read(20);
-    if (header.size() != 20 || !header.startsWith(bcimagekro::magic)) {
+    const QByteArray header = device->read(bcimagekro::headerSize);
+    if (header.size() != bcimagekro::headerSize || !header.startsWith(bcimagekro::magic)) {
         setError(QStringLiteral("Not a Zuvez Raw file"));
         return false;
     }
@@ -96,7 +114,7 @@
     m_rowSize = qint64(width) * depth * channels;
     // With 50 such rows the file needs at least 20 + 600 * 50 = 30020 bytes; extra bytes at the
     // end are accepted. A sequential device has no total size to compare with.
-    if (!device->isSequential() && 20 + m_rowSize * qint64(height) > device->size()) {
+    if (!device->isSequential() && bcimagekro::headerSize + m_rowSize * qint64(height) > device->size()) {
         setError(QStringLiteral("Zuvez Raw file is cut short"));
         return false;
     }
@@ -125,11 +143,11 @@
     BcImage *image = m_image;
     const int width = image->width();
     const int depth = image->depth();
-    if (m_row.empty() || !m_source || !m_source->seek(20 + qint64(firstRow) * m_rowSize))
+    if (m_row.empty() || !m_source || !m_source->seek(bcimagekro::headerSize + qint64(firstRow) * m_rowSize))
         return false;
     // The last block may be shorter: from row 512 of a 700-row image, this ends at 699 rather than
     // 1023.
-    const int last = std::min(firstRow + 511, image->height() - 1);
+    const int last = std::min(firstRow + bcimagekro::blockRows - 1, image->height() - 1);
     for (int y = firstRow; y <= last; ++y) {
         if (m_source->read(reinterpret_cast<char *>(m_row.data()), m_rowSize) != m_rowSize)
             return false;
@@ -150,13 +168,9 @@
     m_image->loadState = 2;
     bool ok = true;
     bool cancelled = false;
-    // The step must match the 512 rows that loadRows covers. On cancel, the current block is still
-    // finished before the loop ends.
-    for (int first = 0; first < m_image->height() && ok && !cancelled; first += 512) {
-        if (progress) {
-            progress->setValue(first);
-            cancelled = progress->isCanceled();
-        }
+    // On cancel, the current block is still finished before the loop ends.
+    for (int first = 0; first < m_image->height() && ok && !cancelled; first += bcimagekro::blockRows) {
+        cancelled = bcimagekro::reportRow(progress, first);
         m_image->lockTileRow(first);
         m_image->setTileRowState(first, 2);
         ok = loadRows(first);
@@ -195,10 +209,7 @@
     bool cancelled = false;
     const qint64 rowSize = qint64(width) * depth * channels;
     for (int y = 0; y < height && ok && !cancelled; ++y) {
-        if (progress) {
-            progress->setValue(y);
-            cancelled = progress->isCanceled();
-        }
+        cancelled = bcimagekro::reportRow(progress, y);
         fetchImageRow(y, row.data());
         if (channels == 3)
             image->packRgb(row.data(), width);
